When the English first-start test in ExprFormTest fails half-way, its settings file and the user's library copy stay on disk and can make later runs start in the wrong state. Each test should start and end without these two files, whether it passes or fails.

The English first-start test cleans up after itself with plain statements in its body. std::filesystem::remove(settings) comes after the block that checks QVERIFY(!w.Library()), and std::filesystem::remove(user) is the very last statement, after the QCOMPARE with "edited". QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips whatever cleanup comes after it. The two files lie in the folders that XdgEnvironment::FromProcess() gives, not in the temporary folder of LibraryWindows, so nothing else in these lines removes them.

Suppose QVERIFY(!w.Library()) fails. At present the function returns at once and the English settings stay on disk, as does any library that this start copied. The next LoadSession reads those settings, so a later run can fail on Czech captions although the program is right about them. Suppose instead that the final comparison with "edited" fails. Then the user's library stays behind and the next start is no longer a first start. With the new code, cleanup() removes both files in both cases, because Qt Test calls it after a test function that failed as well as after one that passed.

I prefer the init() and cleanup() slots to a scope guard inside this one test. A guard would cover an early return, but not a run that is killed or crashes, and the files of such a run would still be there at the next start. Calling the same helper from init() covers that case too. The helper stands under private:, not under private slots:, so Qt Test does not run it as a test. By the time cleanup() runs, the test's local LibraryWindows is already destroyed, so no window is still using the files.

The removal of the settings in the middle of the test has to stay. It makes the later start run without the English settings, which is a condition of the test and not only cleanup, so I give it a comment that says so. The removal at the end becomes redundant and goes. std::filesystem::remove returns false for a file that does not exist, so the tests that never create these files are not disturbed. All the existing checks stay as they are.

@@ -22,7 +22,22 @@
 class ExprFormTest : public QObject {
     Q_OBJECT
 
+private:
+    // The user's own library and the settings file lie in the program's
+    // folders, not in the test's: one left behind would change what a later
+    // start finds.
+    static void RemoveUserFiles() {
+        const XdgEnvironment environment = XdgEnvironment::FromProcess();
+        std::filesystem::remove(DataFolder(environment) / kDefaultLibraryFileName);
+        std::filesystem::remove(SettingsFilePath(environment));
+    }
+
 private slots:
+    // Before every test, for the files of an interrupted run, and after it,
+    // also when a check failed half-way.
+    void init() { RemoveUserFiles(); }
+    void cleanup() { RemoveUserFiles(); }
+
     void BrowsingShowsCategoriesRowsAndTheExplanation() {
         LibraryWindows w;
         TExprForm* library = w.Open(w.ShippedCopy());
@@ -170,6 +185,7 @@
             // Only the copy: the library window is not opened at start.
             QVERIFY(!w.Library());
         }
+        // The later start below runs without the English settings.
         std::filesystem::remove(settings);
         const std::filesystem::path shipped =
             std::filesystem::path(DataFolder().toStdString()) / kShippedEnglishLibrary;
@@ -181,7 +197,6 @@
             w.main.LoadSession(QString());
         }
         QCOMPARE(ReadWholeFile(user).bytes, std::string("edited"));
-        std::filesystem::remove(user);
     }
 
     void ATruncatedFileLeavesThePreviousLibraryAndTheFile() {
